TabLayout only works while its list of tabs keeps the length it had when first shown. If a parent rebuilds it with a tab more or fewer, for example once an extra section becomes available, the strip and the pages receive a list that no longer fits the selection they share. Please let the number of tabs change while the layout is on screen. The tab being read should stay selected if its label is still there. Otherwise the selection should stay as close as possible to its old position. The pages may start afresh after such a change.

The state builds its TabController in initState from view().tabs.size(), and nothing in the state replaces it later. Labels and pages, however, are read from the view at each build, as the comment above TabLayoutState says. After a parent rebuild with a different number of tabs, the controller therefore still has the old length while the list has the new one. The comment deals with this by requiring the list to keep its length, which puts the burden on the caller.

A concrete case shows the mismatch. Suppose the tabs are Overview, Live and Recorded, and Recorded is selected, so the controller has length 3 and index 2. The parent then rebuilds with Overview and Recorded. Under the present code the controller still says length 3 and index 2, although the list has only the positions 0 and 1. How the strip and the pages react depends on the engine, but they are certainly working from wrong numbers.

A caller can already avoid this by giving the view a new key. That discards the whole state, though, so the selection goes back to initialIndex and the user is moved off the tab being read. The state is the only place that knows both the old selection and the new list, so the change belongs here. Callers that use a new key today still get a fresh state, exactly as before.

The hook for this is didUpdateView, which State calls with the previous view when the parent rebuilds. I compare the two list sizes and return at once when they are equal, so an ordinary rebuild keeps its controller and its index. When the sizes differ, I need a new controller, because the length is fixed by the constructor call. Creating a controller and registering the listener now happens in two situations, so both steps move into makeController, which initState also uses. The rule that an empty list forces index 0 moves there with them.

The new index comes from carriedIndex. It takes the label that was selected in the old list and looks for it in the new one. In the example, Recorded is found at position 1, so the new controller has length 2 and index 1, and the user stays on Recorded. If the selected label is gone, the old position is kept but limited to the last tab. With Live selected at index 1 and then removed, index 1 is now Recorded. With Recorded selected at index 2 and then removed, the result is index 1, which is Live.

Labels are not guaranteed to be unique, so taking the first match would be wrong. With Notes, Notes and Tests, index 1 selected and Tests removed, a first match would jump to index 0. I therefore pick the match closest to the old position, which gives 1 here. When two matches are equally close, the strict comparison keeps the earlier one. If the old list or the new one is empty, there is nothing to carry over, so initialIndex applies as it does at the start, and an empty new list still ends up at 0.

The lifetime of the old controller needs care. The strip and the pages receive a raw pointer to it and probably register listeners of their own, which they let go only when they are updated or removed later in the frame. Destroying the controller inside didUpdateView could leave them with a dangling pointer. I drop this state's own listener first and then move the old controller into previousController_, where it stays until the next change of length or until the state is destroyed. The cost is one idle controller.

I also don't want to rely on the strip and the pages being able to swap controllers in place. The page is wrapped in a Builder whose key contains a generation number, and that number rises with each new controller. Since an element is updated in place only for a view of the same type and key, the new key causes everything below it to be created again. The price is that the state inside the pages, such as a scroll position, is lost when the number of tabs changes. The alternative would be to change the keys of the strip and the pages themselves, but finders may depend on those. While the length stays the same, the generation stays the same too, and the page is updated in place.

No explicit setState is needed in didUpdateView, because a rebuild always follows when the parent supplies a new view. The comments that promise a single controller and demand a fixed length become false, so they have to be rewritten. The distance calculation uses std::abs, which calls for the cstdlib header.

Tests should pump the layout, select a tab and then pump it again with a different list. They should cover a removal before the selected tab, the removal of the selected tab itself in the middle and at the end, duplicate labels, and the steps from no tabs to some and back. After each step the strip and the pages should agree, and a tap should still move both. One more test should rebuild with the same number of tabs and check that the selection and the state of the pages survive.

@@ -1,11 +1,14 @@
 /*
  * Draws one set of tabs in either of two page shapes, a pinned coloured header with a back arrow
- * or a plain white bar. The state makes one tab controller when it starts and gives it to both the
- * strip and the pages, which keeps them on the same index. A change in the controller triggers a
+ * or a plain white bar. The state holds one tab controller at a time and gives it to both the
+ * strip and the pages, which keeps them on the same index. When the number of tabs changes, a new
+ * controller takes over, on the same tab if it is still there. A change in the controller triggers a
  * rebuild, and the pill strip then reads the selected index again to colour its labels. The page
  * shape and the strip style are separate choices, so either strip can appear in either shape.
  */
 #include "app/ui/tab_layout/tab_layout.h"
+
+#include <cstdlib>
 
 #include "app/config/flavor_config.h"
 #include "app/helpers/style_helper.h"
@@ -31,19 +34,23 @@
 constexpr double buttonsBandHeight = 46;
 constexpr Color lightGrey = 0xFFE0E0E0;
 
-// Owns the controller and the listener on it. The tab count is read once at the start, while
-// labels and pages are read from the view at each build, so the list must keep its length for as
-// long as this state lives.
+// Owns the controller and the listener on it. Labels and pages are read from the view at each
+// build, while a controller's length is fixed when it is made, so a list of another length gets a
+// new controller.
 class TabLayoutState final : public State<TabLayout> {
  public:
-  void initState() override {
-    // With no tabs the index is forced to 0, whatever the view asks for; otherwise initialIndex
-    // goes to the controller unchecked.
-    const int length = static_cast<int>(view().tabs.size());
-    // Placed, not animated, at the first index.
-    controller_ = std::make_unique<TabController>(length, length == 0 ? 0 : view().initialIndex);
-    // The strip's labels restyle with the selection.
-    listener_ = controller_->addListener(guarded([this] { setState(); }));
+  void initState() override { makeController(view().initialIndex); }
+
+  void didUpdateView(const TabLayout& old) override {
+    // With the same number of tabs the controller still fits, and its index stays.
+    if (view().tabs.size() == old.tabs.size()) return;
+    const int index = carriedIndex(old.tabs);
+    listener_ = {};
+    // The strip and the pages of the last build still point to the old controller until they are
+    // replaced later in this frame, so it is set aside rather than destroyed.
+    previousController_ = std::move(controller_);
+    makeController(index);
+    ++generation_;
   }
 
   void dispose() override {
@@ -53,9 +60,41 @@
     controller_.reset();
   }
 
-  ViewRef build(BuildContext&) override { return view().useNestedScroll ? nestedPage() : plainPage(); }
+  ViewRef build(BuildContext&) override {
+    Builder page([this](BuildContext&) -> ViewRef { return view().useNestedScroll ? nestedPage() : plainPage(); });
+    // A new controller comes with a new key, so the strip and the pages are made afresh with it
+    // instead of having to change controllers in place.
+    page.key = ValueKey<std::string>("tab-layout-" + std::to_string(generation_));
+    return page;
+  }
 
  private:
+  // With no tabs the index is forced to 0, whatever is asked for; otherwise it goes to the
+  // controller unchecked.
+  void makeController(int index) {
+    const int length = static_cast<int>(view().tabs.size());
+    // Placed, not animated, at the index.
+    controller_ = std::make_unique<TabController>(length, length == 0 ? 0 : index);
+    // The strip's labels restyle with the selection.
+    listener_ = controller_->addListener(guarded([this] { setState(); }));
+  }
+
+  // Where the selection of `oldTabs` goes in the present list: to the tab with the same label, the
+  // nearest one if several have it, or else to the old position, at most the last tab.
+  int carriedIndex(const TabLayoutTabs& oldTabs) const {
+    const TabLayoutTabs& tabs = view().tabs;
+    if (oldTabs.empty() || tabs.empty()) return view().initialIndex;
+    const int length = static_cast<int>(tabs.size());
+    const int selected = controller_->index();
+    const std::string& label = oldTabs[selected].first;
+    int nearest = -1;
+    for (int i = 0; i < length; ++i) {
+      if (tabs[i].first != label) continue;
+      if (nearest < 0 || std::abs(i - selected) < std::abs(nearest - selected)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(selected, length - 1);
+  }
+
   TabBarStyle _resolveTabBarStyle() const { return view().useButtonsTabBar ? TabBarStyle::buttons : TabBarStyle::normal; }
 
   // Both page shapes get their strip here, so a new style needs a branch here and a value from
@@ -176,6 +215,10 @@
                      .body = pages()});
   }
 
+  // Counts the controllers made after the first; part of the page's key.
+  int generation_ = 0;
+  // The controller before the last change of length, kept until the next one or the state's end.
+  std::unique_ptr<TabController> previousController_;
   std::unique_ptr<TabController> controller_;
   // Declared after the controller, so it is also destroyed before it.
   ListenerHandle listener_;
